When a rotation fails, the log file can lose the previous run's log and give a reason that is incomplete or garbled. If editor.log cannot be renamed, the old editor.1.log file is already deleted by then. It should survive that failure, and the reason may then speak of the rename rather than of the removal. When the log folder cannot be made, the message should say why. When a failed write leaves part of a line behind, the message should mention it. The "written again" message should stay correct when the path contains a percent marker such as %1.

The log on disk exists so that a user can send it after a fault, so its failure paths matter as much as its normal one. The worst of them is in moveCurrentAside. It calls previous.remove() on the ".1" file and only afterwards tries file.rename(previousPath()). If the removal succeeds and the rename fails, the function returns false with a reason, but the previous run's lines are already gone. On Windows this is easy to picture: another process holds editor.log open without allowing renames, while nobody holds editor.1.log.

Take an editor.1.log with the previous run in it and an editor.log that is locked in that way. Under the present lines, the folder ends up with editor.log alone, and the reason says that editor.log cannot be renamed to editor.1.log, with no word about the file that was deleted. Under the new lines both files are still there, and the reason is the same sentence with the system's explanation after the colon.

QFile::rename refuses to overwrite an existing file, which is why the removal comes first today. I could rename the old ".1" file to a third name and put it back on failure, but that adds a second rename that can itself fail, and a crash in between leaves a stray file. std::filesystem::rename replaces an existing file as part of the rename, so the old file goes only when the new one takes its place. The overload with std::error_code reports failure without throwing, which fits the way this function hands back a reason.

Folders need separate care. A file cannot replace a folder, a folder cannot replace a file, and on POSIX systems a folder can silently replace an empty folder. If either path is a folder, I therefore keep the explicit removal, with its existing "cannot be removed" reason. A folder named editor.1.log still blocks the rotation exactly as it does now. A folder named editor.log is still moved over a removed ".1" file, so in that unusual case the old file remains exposed to a failed rename. That case is not worth a third name. A dangling link at the ".1" path is not a folder, so the rename simply replaces the link.

One wording changes as a result. If an ordinary ".1" file cannot be replaced, for instance because the folder is read-only, the reason used to say that editor.1.log cannot be removed. It now says that editor.log cannot be renamed to editor.1.log, because that is the operation that fails. A test that compares the old wording for an ordinary file would need checking; one that puts a folder at the ".1" path gets the same text as before.

The second weakness is the folder message. QDir::mkpath returns only a bool, so the text stops at "cannot make the log folder" and the path. A file sitting at that path and a missing permission look identical to the user. I keep mkpath as the first attempt, so every folder that it accepts today is still accepted. Only after it fails do I ask std::filesystem::create_directories for the same folder, because that call fills in an error code. If the second attempt succeeds, the folder is there and the rotation can go on.

For example, with a plain file at /tmp/logs and that path given as the folder, the present reason is "cannot make the log folder /tmp/logs". The new reason has the same beginning, then a colon and the system's text, on Linux probably "Not a directory". I could instead climb the path and inspect each parent by hand, but permission checks done that way are unreliable on Windows, and the system already knows the answer.

The third weakness is in writeLine. The comment beside m_file.resize(before) promises that no part of the line stays behind, yet the result of resize is ignored. If it fails after some bytes were written, the file ends in a fragment and nothing says so. I add a clause to the reason in that case, and only when done is above 0, since otherwise there is no fragment. The write error is read before resize, so the resize cannot overwrite it.

The last one is in resume, where two chained arg calls build the message. The second call searches the text that already contains the path. With the path /data/%1/editor.log and 12 lost lines, the present result reads "/data/12/editor.log; %2 earlier lines". Passing both values in one arg call substitutes them in a single pass, so the path stays intact and the count lands before "earlier lines". For a path without such markers the text is the same as today.

Tests should pin down the portable cases: a normal rotation over an existing ".1" file, a folder at the ".1" path that still blocks it, a file in place of the log folder whose reason continues after the path, and a folder name containing %1. The failed rename with a surviving ".1" file needs a locked file, so it is probably a Windows-only test. The existing tests already read both files back through currentPath() and previousPath(), which covers the successful replacement. System texts differ between platforms, so checks should compare the fixed beginning of a reason and not the part after the colon.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace gravoc {
@@ -27,6 +29,32 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+std::filesystem::path stdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes folder, and the folders above it, if missing; false, with the system's reason, when it
+// cannot be made.
+bool makeFolder(const QString& folder, QString* reason)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // QDir does not say why it failed, so the standard library is asked for the same folder; if
+    // that works, the folder is there after all.
+    std::error_code error;
+    std::filesystem::create_directories(stdPath(folder), error);
+    if (!error)
+        return true;
+    *reason = reasonOf(error);
+    return false;
 }
 
 } // namespace
@@ -73,7 +101,10 @@
     // An empty current file holds nothing to keep; moving it would only drop the ".1" file.
     if (!current.exists() || (current.isFile() && current.size() == 0))
         return true;
-    if (somethingAt(previousPath())) {
+    // Only a file can take the place of a file in the rename below; with a folder at either path,
+    // what is at the ".1" path has to go first.
+    const bool folderInvolved = current.isDir() || QFileInfo(previousPath()).isDir();
+    if (folderInvolved && somethingAt(previousPath())) {
         QFile previous(previousPath());
         if (!previous.remove()) {
             *reason = QStringLiteral("%1 cannot be removed: %2")
@@ -81,10 +112,12 @@
             return false;
         }
     }
-    QFile file(currentPath());
-    if (!file.rename(previousPath())) {
+    // Unlike QFile::rename, this replaces an old ".1" file, which so stays when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(stdPath(currentPath()), stdPath(previousPath()), error);
+    if (error) {
         *reason = QStringLiteral("%1 cannot be renamed to %2: %3")
-                      .arg(shown(currentPath()), QLatin1String(PreviousName), file.errorString());
+                      .arg(shown(currentPath()), QLatin1String(PreviousName), reasonOf(error));
         return false;
     }
     return true;
@@ -98,8 +131,9 @@
         stop(QStringLiteral("the system names no folder for it"));
         return;
     }
-    if (!QDir().mkpath(m_folder)) {
-        stop(QStringLiteral("cannot make the log folder %1").arg(shown(m_folder)));
+    QString notMade;
+    if (!makeFolder(m_folder, &notMade)) {
+        stop(QStringLiteral("cannot make the log folder %1: %2").arg(shown(m_folder), notMade));
         return;
     }
     QString notMoved;
@@ -141,8 +175,7 @@
     if (!m_error.isEmpty()) {
         sayLater(QStringLiteral("Log file written again in %1; %2 earlier lines of the log are "
                                 "missing from it.")
-                     .arg(shown(currentPath()))
-                     .arg(m_lostLines));
+                     .arg(shown(currentPath()), QString::number(m_lostLines)));
     }
     m_error.clear();
     m_lostLines = 0;
@@ -178,8 +211,10 @@
             sayNotes();
             return;
         }
-        const QString why = m_file.errorString();
-        m_file.resize(before); // no part of the line stays behind
+        QString why = m_file.errorString();
+        // No part of the line should stay behind; when it cannot be taken back, the reason says so.
+        if (!m_file.resize(before) && done > 0)
+            why += QStringLiteral("; part of the line stays at the end of the file");
         stop(QStringLiteral("cannot write %1: %2").arg(shown(currentPath()), why));
     }
     m_size += line.size();
